The curve constructors and CagdCrvCopy free a half-built curve only when an allocation step reports failure by returning null or false. If an exception passes through one of those steps instead, for example from an installed error handler that throws, the caller gets null, but the record and whatever was already attached to it are leaked. Make both paths release everything they have allocated. The six exported constructors also repeat the same exception handling, which should exist once. Successful results, null on failure and the function name given in the report must stay as they are.

The constructors share NewCurve, which allocates a zeroed CagdCrvStruct, sets its fields, then attaches the control mesh and, for a B-spline, the knot vector. The record is held in a raw pointer named crv. The only cleanup is the explicit CagdCrvFree(crv) in the branch where AllocCtlMesh returns false or NewDefaultKnotVector returns null. That covers ordinary failures, but it relies on control reaching that branch.

An exception does not reach it. Each exported constructor has a function try block whose handler calls ReportEscapingException and returns {}, which is a null pointer here. By the time that handler runs, the stack frame of NewCurve is gone, and the raw pointer went with it. Nothing can free the record any more, and the caller received null, so it cannot free it either.

CagdCrvCopy has the same weakness in a single function. It allocates copy, duplicates the attributes, the mesh and the knots, and calls CagdCrvFree(copy) only after testing the results. An exception from any of those three steps jumps to the handler at the end. The handler of a function try block cannot use the locals of the function body, so adding a CagdCrvFree call there would not even compile.

An exception at this point is unusual but not far-fetched. The allocator reports a failed allocation through an installed handler, and that handler is the caller's own code. The guard header says explicitly that a throwing callback is one of the cases it exists for. Whether the helpers in ctl_mesh.h or knot_vectors.h can throw for other reasons still has to be checked, but the cleanup should not depend on the answer.

BspCrvNew(4, 3, CAGD_PT_E3_TYPE) shows the effect. The point type stores three coordinates, so AllocCtlMesh attaches three arrays of 4 doubles, and the default knot vector needs 7 knots. Suppose that allocating the knots fails and the handler throws. At present the caller gets null, while the record and the three arrays stay allocated for good. With the new code the caller still gets null, but the arrays and the record are freed while the exception unwinds, before the failure is reported.

The natural tool is a std::unique_ptr with a deleter that calls CagdCrvFree. I call it CrvPtr and declare it in the anonymous namespace, next to NewCurve. CagdCrvFree is the right deleter because it already accepts a partly filled record: the zeroed allocation leaves every member pointer null until it is set. This needs the standard memory header and nothing from the rest of the program.

The alternative is a try block inside NewCurve and another inside CagdCrvCopy, each freeing the record and rethrowing. That would work, but it adds a third way of leaving each function, and whoever adds another allocation later must keep all of them in step. With an owning pointer there is one rule: the curve is freed unless release() hands it out. I therefore return crv.release() and copy.release() as the last statement on the success path.

Once the pointer owns the record, the combined condition in NewCurve no longer has to be a single expression. It was written that way so that both failures could share one cleanup branch, with an assignment buried inside the test. I split it into a mesh step that returns early and a B-spline step that makes the knots and returns early if they are null. The order stays the same: knots are requested only after the mesh succeeded, and never for a Bezier or power curve, whose KnotVector stays null.

In CagdCrvCopy I am more careful about the order. It deliberately attempts both the mesh copy and the knot copy before testing either of them, so if both fail, both can be reported. Returning after the mesh copy would be slightly shorter, but it could drop the second report. I keep the two calls and the condition as they are and remove only the explicit free. The comment that names CagdCrvFree as the one releasing the surviving part has to name CrvPtr instead.

The second half of the task is the repetition in the six exported constructors. Each one consists of a single call to NewCurve, wrapped in the same three lines of handler code. exception_guard.h already offers GuardedEntry, which runs a callable, reports any exception under a given function name and returns the zero of the result type. For a CagdCrvStruct pointer that zero is null, exactly what return {} gives today.

I could call GuardedEntry in every constructor, but then each would carry its own lambda, and the repetition would only change its form. Instead, a small helper, NewCurveGuarded, takes the function name and the NewCurve arguments and contains the only lambda. The name has to be passed in, because __func__ evaluated inside the helper would give the helper's own name. With __func__ written in BzrCrvNew, the report still says BzrCrvNew.

I leave CagdCrvCopy with its function try block. It is a single function with a body of its own, so there is no repetition to remove, and wrapping it in a lambda would reindent the whole body without any gain. The block also works well with the owning pointer: locals of the function body are destroyed before the handler is entered, so copy is already freed when ReportEscapingException is called.

The callers should notice nothing apart from the missing leak. They pass arguments such as BzrCrvNew(1, type) or BspPeriodicCrvNew(4, 3, TRUE, CAGD_PT_E3_TYPE) and own the raw pointer they get back, and release() keeps that contract. The conversion of Periodic to bool also stays in the exported functions, so any nonzero value still counts as true.

A test should install a handler that throws and make an allocation fail at the mesh step and at the knot step, both for a B-spline constructor and for CagdCrvCopy. It should expect null, a report naming the exported function, and no memory left allocated under a leak checker. Forcing those failures probably needs an allocation hook in the test build. Separately, it is worth checking that a successful BspCrvNew(4, 3, CAGD_PT_E3_TYPE) returns 7 knots and that its copy has equal but separate arrays, because a forgotten release() would return null or a freed record there.

@@ -1,5 +1,7 @@
 // Allocation, copy and free of freeform curves.
 #include "cagd.h"
+
+#include <memory>
 
 #include "common/ctl_mesh.h"
 #include "common/knot_vectors.h"
@@ -9,6 +11,14 @@
 
 namespace
 {
+
+// Owns a curve that is still being filled in. Every way out before release(), an exception
+// included, frees the record together with the members set by then.
+struct CrvDeleter
+{
+    void operator()(CagdCrvStruct *Crv) const { CagdCrvFree(Crv); }
+};
+using CrvPtr = std::unique_ptr<CagdCrvStruct, CrvDeleter>;
 
 // Bezier and power curves have Order = Length and no knots; a B-spline gets the
 // default knot vector (see knot_vectors.h).
@@ -32,9 +42,9 @@
         !vorn::CheckDirection(VornCagdFatalError, Length, Order, Periodic))
         return nullptr;
 
-    // Zeroed memory leaves every pointer null until it is set, which lets CagdCrvFree take a
-    // half-built curve further down.
-    auto *crv = static_cast<CagdCrvStruct *>(vorn::AllocZeroed(sizeof(CagdCrvStruct)));
+    // Zeroed memory leaves every pointer null until it is set, which lets CrvPtr free the
+    // half-built curve on any exit below.
+    CrvPtr crv(static_cast<CagdCrvStruct *>(vorn::AllocZeroed(sizeof(CagdCrvStruct))));
     if (crv == nullptr)
         return nullptr;
     crv->GType = GType;
@@ -42,15 +52,25 @@
     crv->Length = Length;
     crv->Order = Order;
     crv->Periodic = Periodic;
-    // The order of the tests matters: the knot vector is made only after the mesh succeeded, and
-    // only for a B-spline. Bezier and power curves keep a null KnotVector.
-    if (!vorn::AllocCtlMesh(crv->Points, PType, Length) ||
-        (bspline &&
-         (crv->KnotVector = vorn::NewDefaultKnotVector(Length, Order, Periodic)) == nullptr)) {
-        CagdCrvFree(crv);
+    // The knot vector is made only after the mesh succeeded, and only for a B-spline. Bezier and
+    // power curves keep a null KnotVector.
+    if (!vorn::AllocCtlMesh(crv->Points, PType, Length))
         return nullptr;
+    if (bspline) {
+        crv->KnotVector = vorn::NewDefaultKnotVector(Length, Order, Periodic);
+        if (crv->KnotVector == nullptr)
+            return nullptr;
     }
-    return crv;
+    return crv.release();
+}
+
+// The whole body of each exported constructor: NewCurve behind the library's C boundary. FuncName
+// is the exported function, so that a report names it and not this helper.
+CagdCrvStruct *NewCurveGuarded(const char *FuncName, CagdGeomType GType, CagdPointType PType,
+                               int Length, int Order, bool Periodic)
+{
+    return vorn::GuardedEntry(
+        FuncName, [&] { return NewCurve(GType, PType, Length, Order, Periodic); });
 }
 
 } // namespace
@@ -60,56 +80,38 @@
 // A B-spline made here without an order is the Bezier-equivalent one (Order =
 // Length); callers wanting another order use BspCrvNew.
 CagdCrvStruct *CagdCrvNew(CagdGeomType GType, CagdPointType PType, int Length)
-try {
-    return NewCurve(GType, PType, Length, Length, false);
-} catch (...) {
-    vorn::ReportEscapingException(__func__);
-    return {};
+{
+    return NewCurveGuarded(__func__, GType, PType, Length, Length, false);
 }
 
 // Order equals Length here as well. Any nonzero Periodic counts as true, and NewCurve then refuses
 // it for anything but a B-spline.
 CagdCrvStruct *CagdPeriodicCrvNew(CagdGeomType GType, CagdPointType PType, int Length,
                                   VornBType Periodic)
-try {
-    return NewCurve(GType, PType, Length, Length, Periodic != FALSE);
-} catch (...) {
-    vorn::ReportEscapingException(__func__);
-    return {};
+{
+    return NewCurveGuarded(__func__, GType, PType, Length, Length, Periodic != FALSE);
 }
 
 CagdCrvStruct *BzrCrvNew(int Length, CagdPointType PType)
-try {
-    return NewCurve(CAGD_CBEZIER_TYPE, PType, Length, Length, false);
-} catch (...) {
-    vorn::ReportEscapingException(__func__);
-    return {};
+{
+    return NewCurveGuarded(__func__, CAGD_CBEZIER_TYPE, PType, Length, Length, false);
 }
 
 // The knots are the default ones; a caller with its own must overwrite KnotVector with the same
 // number of values, as FitCurve does.
 CagdCrvStruct *BspCrvNew(int Length, int Order, CagdPointType PType)
-try {
-    return NewCurve(CAGD_CBSPLINE_TYPE, PType, Length, Order, false);
-} catch (...) {
-    vorn::ReportEscapingException(__func__);
-    return {};
+{
+    return NewCurveGuarded(__func__, CAGD_CBSPLINE_TYPE, PType, Length, Order, false);
 }
 
 CagdCrvStruct *BspPeriodicCrvNew(int Length, int Order, VornBType Periodic, CagdPointType PType)
-try {
-    return NewCurve(CAGD_CBSPLINE_TYPE, PType, Length, Order, Periodic != FALSE);
-} catch (...) {
-    vorn::ReportEscapingException(__func__);
-    return {};
+{
+    return NewCurveGuarded(__func__, CAGD_CBSPLINE_TYPE, PType, Length, Order, Periodic != FALSE);
 }
 
 CagdCrvStruct *PwrCrvNew(int Length, CagdPointType PType)
-try {
-    return NewCurve(CAGD_CPOWER_TYPE, PType, Length, Length, false);
-} catch (...) {
-    vorn::ReportEscapingException(__func__);
-    return {};
+{
+    return NewCurveGuarded(__func__, CAGD_CPOWER_TYPE, PType, Length, Length, false);
 }
 
 // A deep copy of one record: mesh, knots and attributes are duplicated. Null input gives null
@@ -118,7 +120,7 @@
 try {
     if (Crv == nullptr)
         return nullptr;
-    auto *copy = static_cast<CagdCrvStruct *>(vorn::AllocZeroed(sizeof(CagdCrvStruct)));
+    CrvPtr copy(static_cast<CagdCrvStruct *>(vorn::AllocZeroed(sizeof(CagdCrvStruct))));
     if (copy == nullptr)
         return nullptr;
     // Pnext is deliberately not among the copied fields: it stays null from the zeroed allocation,
@@ -132,13 +134,11 @@
     const bool meshCopied = vorn::CopyCtlMesh(copy->Points, Crv->Points, Crv->PType, Crv->Length);
     copy->KnotVector = vorn::CopyDoubles(Crv->KnotVector, CAGD_CRV_KV_LEN(Crv));
     // A null knot copy is a failure only if the source had knots, since Bezier and power curves
-    // have none. Both copies are attempted before this test, and CagdCrvFree releases whichever
-    // one succeeded.
-    if (!meshCopied || (Crv->KnotVector != nullptr && copy->KnotVector == nullptr)) {
-        CagdCrvFree(copy);
+    // have none. Both copies are attempted before this test, and CrvPtr frees whichever one
+    // succeeded.
+    if (!meshCopied || (Crv->KnotVector != nullptr && copy->KnotVector == nullptr))
         return nullptr;
-    }
-    return copy;
+    return copy.release();
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
